When the cloud end-to-end test fails, it rarely says why. A check that waits for the page to report something ends in a bare false, even if the page reported a different value. A cable that cannot connect and a save that goes wrong leave no trace at all. A bundle file that cannot be written goes unnoticed until the app misbehaves later. A failed wait should show what the page did report, the page should report a failed cable or save, and an unwritable bundle file should stop the test and name the file. What passes today must still pass.

The page in this test cannot be inspected with evaluated scripts, so its reports to /designer/report are the evidence the test has about it. The weakness is that this evidence is thrown away when it matters. The `reported` lambda goes through `service.requests()`, compares each target with the one it wants and returns a plain bool. When the wait runs out, after 20 seconds by default, the assertion can only say that the expression was false.

Take a stored image that fails to decode. The page's load handler sends `image=0`, and a check calling `reported("image=1")` waits and then yields false. The `image=0` report is sitting in the recorded requests, but whoever reads the failure has to rerun the test with extra printing to find it. With the new lambda the same input yields a failed result whose text says that the page never reported image=1, followed by every report that did arrive, `image=0` among them.

I make the lambda return `testing::AssertionResult` rather than appending a streamed message at each check. The text then lives in one place and a future check gets it for free. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type. Its conversion to bool is implicit, so even a caller that stored the result in a bool variable would still compile, and the callers are all direct assertions.

The matching itself must not change. I strip the fixed prefix `/designer/report?` from the target and compare the remainder with `what`, which accepts exactly the targets that the full comparison accepts. The list of seen reports is cleared at the start of each pass, because the condition is polled every 50 ms and would otherwise repeat the same entries hundreds of times. `wait_for` evaluates the condition once more after its deadline, so the list describes that last pass. If no report arrived, the message says "nothing", which points to the page or its script rather than to one wrong value. The reports stay percent-encoded, as the wanted string is, so the two can be compared by eye.

Listing the reports only helps if the page speaks up when something goes wrong, and two of its paths are silent today. The websocket has only an `onopen` handler, so a refused connection produces no report. The save chain has no rejection handler, so a failed fetch or an answer that is not JSON ends as an unhandled rejection. If /designer/save answered with the text `oops`, `r.json()` would reject and the page would send nothing about the save. With a second argument to the last `then`, it sends `save-failed=` and the encoded error instead.

For the cable, the error event carries no reason that a script can read, so the page reports `cable-failed=` with the address it tried, which at least shows whether the right address was filled in. An address the `WebSocket` constructor itself rejects still throws at that line, as it does now. I considered a general `unhandledrejection` listener, but a failing report would itself be an unhandled rejection and trigger another report, without end. Specific handlers avoid that loop.

The third silent spot is the bundle. Its constructor writes `desktop-site`, `index.html` and `cloud.js` through temporary streams whose state nobody looks at. On a full disk the app would start with an empty or truncated file, and the failure would surface much later as something unrelated. A small private `write` function closes the stream, so that buffered data is flushed, then checks it and throws a `std::runtime_error` naming the path. Throwing fits a constructor that already calls `fs::create_directories`, which throws on failure, and GoogleTest by default reports an exception's text as a test failure. This needs the `<stdexcept>` header.

None of this adds an expectation on the program. On a good run the same three files are written, the page sends the same `cable=`, `image=` and `saved=` reports, and each wait ends at the same match. An additional `cable-failed=` report, should the connection break later, matches no wanted report and only appears in a failure text. The new texts are best confirmed by hand, for instance by temporarily waiting for a report that the page does not send.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "cloud_service.hpp"
 #include "kavlo_process.hpp"
@@ -43,12 +44,15 @@
 constexpr const char* kScript = R"(
 const report = what => fetch('/designer/report?' + what, {method: 'POST'});
 const cable = document.querySelector('meta[name="desktop-cable-url"]').content;
-new WebSocket(cable).onopen = () => report('cable=' + encodeURIComponent(cable));
+const socket = new WebSocket(cable);
+socket.onopen = () => report('cable=' + encodeURIComponent(cable));
+socket.onerror = () => report('cable-failed=' + encodeURIComponent(cable));
 window.addEventListener('load', () => {
   report('image=' + document.getElementById('stored').naturalWidth);
   fetch('/designer/save', {method: 'POST', headers: {'Content-Type': 'application/json',
     'X-Kavlo-Drafts': 'on', 'X-Other': 'no'}, body: '{"g":1}'})
-    .then(r => r.json()).then(j => report('saved=' + j.saved));
+    .then(r => r.json())
+    .then(j => report('saved=' + j.saved), e => report('save-failed=' + encodeURIComponent(e)));
 });
 window.kavlo.invoke('update_menu', {enabled: ['Close Project', 'Export Font…'], checked: []});
 window.addEventListener('desktop-menu', e => {
@@ -73,13 +77,21 @@
     const fs::path internal =
         m_dir.path() / "share" / "kavlo" / "local-runtime" / "kavlo-local" / "_internal";
     fs::create_directories(internal / "editor-assets");
-    std::ofstream(internal / "desktop-site") << site << "\n";
-    std::ofstream(internal / "editor-assets" / "index.html") << kPage;
-    std::ofstream(internal / "editor-assets" / "cloud.js") << kScript;
+    write(internal / "desktop-site", site + "\n");
+    write(internal / "editor-assets" / "index.html", kPage);
+    write(internal / "editor-assets" / "cloud.js", kScript);
   }
   fs::path binary() const { return m_dir.path() / "kavlo-e2e"; }
 
  private:
+  // Throws when the file cannot be written whole, so that the test ends here and names it.
+  static void write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the bundle file " + path.string());
+  }
+
   support::TempDir m_dir = *support::TempDir::create("kavlo-e2e-bundle-");
 };
 
@@ -122,13 +134,24 @@
   };
   EXPECT_TRUE(kavlo.wait_for([&] { return view_url() == "kavlo-cloud://localhost/edit/p-one"; }))
       << kavlo.state().dump();
-  auto reported = [&](const std::string& what) {
-    return kavlo.wait_for([&] {
+  // Waits for a report of the page; a wait in vain tells what the page reported instead.
+  auto reported = [&](const std::string& what) -> testing::AssertionResult {
+    const std::string prefix = "/designer/report?";
+    std::string seen;
+    const bool arrived = kavlo.wait_for([&] {
+      seen.clear();
       for (const auto& request : service.requests()) {
-        if (request.target == "/designer/report?" + what) return true;
+        if (!request.target.starts_with(prefix)) continue;
+        const std::string report = request.target.substr(prefix.size());
+        if (report == what) return true;
+        seen += "\n  " + report;
       }
       return false;
     });
+    if (arrived) return testing::AssertionSuccess();
+    if (seen.empty()) seen = " nothing";
+    return testing::AssertionFailure()
+           << "the page never reported " << what << "; it reported:" << seen;
   };
 
   // The page found the cable address written in and connected to it; its stored image came
